The service configuration tests repeat themselves. Each test that parses arguments supplies the program name on its own, and the pair of checks for a refusal, an empty config and an error containing the expected fragment, is written out once for the table of refused arguments and again for the unknown setting in a configuration file. If the two copies drift apart, one refusal could be checked less strictly than the other. Please state both conventions in one place, and keep the parsed arguments, the expected fragments and the strictness of the checks as they are.

parseServiceConfig expects the program name as the first element of its list, and these tests meet that requirement in three separate places. refusedValues prepends "vyo-service" to the fetched arguments and carries a comment explaining why, while configFileAndCommandLine writes the same string at the head of two literal lists without comment. The name says nothing about the behaviour under test, yet a reader has to skip over it in every call.

The second repetition matters more. refusedValues checks that parsed.config is empty and then that parsed.error contains the expected fragment, printing the whole error if it does not. The end of configFileAndCommandLine does exactly the same for the file with the bogus setting. Only the first copy explains that a refusal leaves config empty. If somebody tightens what counts as a refusal in one copy, nothing reminds them of the other.

I want two small functions in an unnamed namespace ahead of the test class. parseArguments puts the program name in front of the given list and calls parseServiceConfig. verifyRefused calls parseArguments and makes the two refusal checks, with the comment about the empty config beside them. Both are only needed in this file, so free functions with internal linkage are enough, and the test class needs no new declarations.

I also consider turning the bogus setting into another row of the refusal table, since the checks are the same. That row would need a configuration file on disk, so the table would have to carry file contents that its other rows probably have no use for, and refusedValues would need a branch to write the file. A shared check removes the duplication without that. Having the helper return a bool for callers to wrap in QVERIFY is weaker too, because the message would no longer show the actual error text unless it were passed back separately.

One property of Qt Test needs care here. When QVERIFY fails, it records the failure and returns from the enclosing function, which will now be verifyRefused and not the test itself. Anything after the call in the test would therefore still run. In both tests the refusal check is the last statement, so nothing follows it, and the failure is still recorded against the running test. I put this restriction in the helper's comment so that a later caller does not place further checks after it unawares. The reported source line will be inside the helper, but the test function and the data row still identify the case.

Two inputs show that the parser receives the same lists. For a row holding "--port" and "70000", the present code prepends the name and passes "vyo-service", "--port", "70000"; under the new code the row's arguments go to verifyRefused, and parseArguments builds that same list of three. For the file containing "port = 9000" and then "bogus = 1", the list is "vyo-service", "--config" and the path both before and after. The error must still contain ":2: unknown setting 'bogus'", and config must still be empty.

The successful parse in configFileAndCommandLine changes only in how its list is built. It passes "--config", the path, "--port" and "9100" to parseArguments, which yields the same five elements as today. The check that parsed.config is set and the comparisons after it stay untouched. Because the refusal at the end no longer reuses the parsed variable, that variable can become const, which also makes it clear that the comparisons concern the first file only.

No additional test is called for, because the behaviour of the service's parser is not in question and every present expectation is kept. What has to hold is that each refusal is still checked twice over, for the missing config and for the error fragment. The comment explaining that ":2:" is the line holding "bogus" stays next to the call that expects it, since it describes that particular file and not refusals in general. No new include is needed, as the helpers only use types and macros that these tests already use.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 using namespace vyo;
+
+namespace {
+
+// Parses `arguments` with the program name put first, as argv[0] would be.
+ServiceConfigParse parseArguments(const QStringList &arguments)
+{
+    return parseServiceConfig(QStringList{"vyo-service"} + arguments);
+}
+
+// Checks that `arguments` are refused with a message that contains `error`. A failed check
+// returns from this function only, so a test should call it last.
+void verifyRefused(const QStringList &arguments, const QString &error)
+{
+    const ServiceConfigParse parsed = parseArguments(arguments);
+    // A refusal leaves config empty and only error set.
+    QVERIFY(!parsed.config);
+    QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+}
+
+} // namespace
 
 // Exercises parseServiceConfig and originOf directly; no service is started.
 class TestServiceConfig : public QObject
@@ -49,12 +69,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    // The program name goes first, as argv[0] would.
-    arguments.prepend("vyo-service");
-    const ServiceConfigParse parsed = parseServiceConfig(arguments);
-    // A refusal leaves config empty and only error set.
-    QVERIFY(!parsed.config);
-    QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+    verifyRefused(arguments, error);
 }
 
 void TestServiceConfig::configFileAndCommandLine()
@@ -69,8 +84,7 @@
                                   "\n"
                                   "port = 9000\n"
                                   "max-guests = 4\n"));
-    ServiceConfigParse parsed =
-        parseServiceConfig({"vyo-service", "--config", path, "--port", "9100"});
+    const ServiceConfigParse parsed = parseArguments({"--config", path, "--port", "9100"});
     QVERIFY2(parsed.config, qPrintable(parsed.error));
     // Repeated turn keys accumulate rather than replace: two URLs.
     QCOMPARE(parsed.config->turnURLs.size(), 2);
@@ -79,10 +93,8 @@
     QCOMPARE(parsed.config->maxGuestsPerRoom, 4);
 
     QVERIFY(test::writeFile(path, "port = 9000\nbogus = 1\n"));
-    parsed = parseServiceConfig({"vyo-service", "--config", path});
-    QVERIFY(!parsed.config);
     // ":2:" is the file line holding "bogus", so errors give their position.
-    QVERIFY2(parsed.error.contains(":2: unknown setting 'bogus'"), qPrintable(parsed.error));
+    verifyRefused({"--config", path}, ":2: unknown setting 'bogus'");
 }
 
 void TestServiceConfig::origins_data()
